Opening a file type comes up empty, or picks the wrong program, although a usable application is installed. Only the first desktop id of the first matching list is considered, so a leftover id of an uninstalled application blocks the alternatives after it. Defaults set for the running desktop, such as gnome-mimeapps.list, are ignored. So are added and removed associations, and an entry marked Hidden=true is still launched. The lookup should move on until it finds an installed, non-hidden entry. It should honour desktop-specific defaults, and associations added or removed for a type. Explicit defaults must still come first.

The lookup has two stages. `defaultDesktopId` turns a MIME type into a single desktop id, and the loop in `defaultOpenCommand` turns that id into the `Exec` value of an entry in one of the application directories. The weakness lies in the link between them: the first stage commits to one id before anyone has checked that an entry for it exists.

In the first stage, each mimeapps.list is asked for the type under `Default Applications`, the value is split at the semicolons, and `value(0)` is returned as soon as it is not empty. The rest of that value, the lists after it and the mimeinfo.cache files are then out of reach. When the second stage finds no file for the id, its only remaining move is to go to the next alias of the type.

A concrete case shows this. Suppose the user's list says `application/pdf=gone.desktop;viewer.desktop;`, and only viewer.desktop is installed, with `Exec=viewer %U`. At present `defaultDesktopId` returns "gone.desktop", none of the candidate paths exists, and with nothing filed under an alias the result for ".pdf" is an empty string. Stale ids like this are ordinary, because uninstalling a package does not normally touch the user's own list.

The file also reads only part of what the association lists say. The freedesktop.org rules let a directory hold a list for a particular desktop, named after an entry of `XDG_CURRENT_DESKTOP` in lower case, and that list comes before the general one in the same directory. For explicit defaults, the present code only builds paths that end in "/mimeapps.list", so a default set in gnome-mimeapps.list has no effect.

The groups `Added Associations` and `Removed Associations` are missed in the same way. The comment in `defaultDesktopId` rightly says that the cache tells which applications can open a type, not which one was chosen. But a user who removes an application from a type has made a choice, and today the cache brings that application straight back.

I want the first stage to return an ordered list of ids and the second stage to decide which of them is usable. The smaller alternative is to check for the entry file inside `defaultDesktopId`. That would repeat the mapping from ids to paths, including the sub-folder rule for "-", in a second place, and the id would still have to be resolved again afterwards. With a list, the order stays the concern of one function and the existing path code keeps its job.

So `candidateIds` replaces `defaultDesktopId`. It first walks the configuration directories and then the application directories, and collects the ids under `Default Applications`. In each directory the lists for the running desktop come before the general one. The order of directories is the one used today, so without a desktop-specific list the first id of the first matching list is still the first candidate.

Added associations and the cache come after every explicit default. Here the directories are walked again with a set of removed ids. In each directory the added ids are taken unless an earlier directory has removed them, then that directory's own removals join the set, and then its cache is filtered by the set. This order matters, because a removal in a system directory must not cancel something the user has added in a directory that takes precedence. Collecting all removals up front would get that wrong.

Take a user list with `application/pdf=editor.desktop;` under `Removed Associations`, no default anywhere, and a cache in /usr/share/applications with `application/pdf=editor.desktop;viewer.desktop;`. The present code takes "editor.desktop" from the cache and returns its command. With the new order, the set already holds that id when the cache is read, so the only candidate is "viewer.desktop" and the viewer's command comes back. If the cache named only the editor, the result would be empty, which is what the user asked for.

Removals deliberately do not filter explicit defaults. If a list names an application as the default, that is the stronger statement, and the freedesktop.org rules apply removals to associations only. The removed set is also kept per type name. An id removed under one name can therefore still be found under an alias, because the lists are keyed by name and I treat each name on its own, as the present loop does.

Hidden entries need care in the second stage. `Hidden=true` means that the entry counts as deleted, and a user typically puts such a file in their own directory to withdraw a system entry with the same id. Skipping just that one file would let the search find the system copy a moment later. A flag per id therefore makes the remaining paths for that id pass, and the search continues with the next id. An entry that exists but has no `Exec` keeps its present treatment, which is to look further.

One change of order deserves attention. Today an id that cannot be resolved sends the search to the next alias at once, while in future the remaining candidates for the proper name come first. I think that is right, since the proper name is the better match, but it can change the result where an alias used to step in. The ids for all names are also collected before any entry is opened, so a call reads more small files. JailLib asks for one extension at a time, so I do not expect this to matter, and the file states that nothing is cached anyway.

The signature of `defaultOpenCommand` stays the same, and so does the meaning of its result: an `Exec` value as written, or an empty string. JailLib trims what it gets and needs no adjustment, though it will receive a command in cases that give it nothing today. The opening comment of the file says that the type becomes a desktop id and that the first hit wins. Neither is accurate once several ids are tried, so it has to describe the list of ids and the effect of removals.

Tests can point the XDG variables at temporary directories. They should pin down a stale first id followed by a usable one, both in one value and across two lists. They should also check a desktop-specific default that beats the general one in the same directory, but not one in an earlier directory. Further cases are a user removal that filters a system cache, a system removal that leaves a user addition alone, and a default that survives a removal. Last comes a hidden user entry that masks a system entry with the same id.

@@ -1,9 +1,10 @@
 /*
  * Finds the command line that opens a file type by default, and lists the program and shared
  * libraries mapped into this process. For a command, the extension becomes a MIME type, the type a
- * desktop id from the association lists, and the id a desktop entry whose Exec value is returned
- * untouched. Directories are searched with the user's own before the system's, and the first hit
- * wins, so the order of the lists is the precedence. Nothing is cached: every call reads the files
+ * row of desktop ids from the association lists, and the first id with a usable desktop entry gives
+ * the Exec value, which is returned untouched. Directories are searched with the user's own before
+ * the system's, so the order of the lists is the precedence. A removed association counts against
+ * the directories after it, but not against a default. Nothing is cached: every call reads the files
  * again.
  */
 #include "Desktop.h"
@@ -42,6 +43,18 @@
     return {};
 }
 
+// The desktop ids that one list names for a type. A value may hold several, as in
+// "a.desktop;b.desktop;", and their order is the preference.
+QStringList listedIds(const QString &path, const QString &group, const QString &mime) {
+    QStringList ids;
+    const QString value = keyFileValue(path, group, mime);
+    for (const QString &part : value.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QString id = part.trimmed();
+        if (!id.isEmpty()) ids << id;
+    }
+    return ids;
+}
+
 QStringList configDirs() {
     QStringList dirs;
     const QString home =
@@ -50,6 +63,13 @@
     const QString sys = qEnvironmentVariable("XDG_CONFIG_DIRS", QStringLiteral("/etc/xdg"));
     dirs << sys.split(QLatin1Char(':'), Qt::SkipEmptyParts);
     return dirs;
+}
+
+// The names of the running desktop in lower case: "Budgie:GNOME" gives "budgie" and "gnome". Each
+// of them may have its own list of defaults, as in gnome-mimeapps.list.
+QStringList currentDesktops() {
+    const QString names = qEnvironmentVariable("XDG_CURRENT_DESKTOP").toLower();
+    return names.split(QLatin1Char(':'), Qt::SkipEmptyParts);
 }
 
 QStringList applicationDirs() {
@@ -65,28 +85,36 @@
     return dirs;
 }
 
-QString defaultDesktopId(const QString &mime) {
-    QStringList lists;
-    for (const QString &d : configDirs())
-        lists << d + QStringLiteral("/mimeapps.list");
-    for (const QString &d : applicationDirs())
-        lists << d + QStringLiteral("/mimeapps.list");
-    for (const QString &l : lists) {
-        const QString v = keyFileValue(l, QStringLiteral("Default Applications"), mime);
-        // A value may name several ids, as in "a.desktop;b.desktop;". Only the first non-empty one
-        // is taken, and a list without one passes the search on.
-        const QString first = v.split(QLatin1Char(';'), Qt::SkipEmptyParts).value(0).trimmed();
-        if (!first.isEmpty()) return first;
+// The desktop ids to try for a type, the most preferred first. Lists outlive the applications they
+// name, so an id here need not be installed.
+QStringList candidateIds(const QString &mime) {
+    const QStringList dataDirs = applicationDirs();
+    const QStringList dirs = configDirs() + dataDirs;
+    const QStringList desktops = currentDesktops();
+    const QString defaults = QStringLiteral("Default Applications");
+    QStringList ids;
+    for (const QString &d : dirs) {
+        // A list for the running desktop goes before the general one of the same directory.
+        for (const QString &desktop : desktops)
+            ids << listedIds(d + QLatin1Char('/') + desktop + QStringLiteral("-mimeapps.list"), defaults, mime);
+        ids << listedIds(d + QStringLiteral("/mimeapps.list"), defaults, mime);
     }
-    // Reached only when no mimeapps.list names a default. The cache tells which applications can
-    // open the type, not which one was chosen, so it must stay behind the explicit lists.
-    for (const QString &d : applicationDirs()) {
-        const QString v =
-            keyFileValue(d + QStringLiteral("/mimeinfo.cache"), QStringLiteral("MIME Cache"), mime);
-        const QString first = v.split(QLatin1Char(';'), Qt::SkipEmptyParts).value(0).trimmed();
-        if (!first.isEmpty()) return first;
+    // Associations and the cache tell which applications can open the type, not which one was
+    // chosen, so they must stay behind the explicit defaults. A removal holds for the cache of its
+    // own directory and for everything in the directories after it.
+    QSet<QString> removed;
+    for (const QString &d : dirs) {
+        const QString list = d + QStringLiteral("/mimeapps.list");
+        for (const QString &id : listedIds(list, QStringLiteral("Added Associations"), mime))
+            if (!removed.contains(id)) ids << id;
+        for (const QString &id : listedIds(list, QStringLiteral("Removed Associations"), mime))
+            removed.insert(id);
+        if (!dataDirs.contains(d)) continue;
+        const QString cache = d + QStringLiteral("/mimeinfo.cache");
+        for (const QString &id : listedIds(cache, QStringLiteral("MIME Cache"), mime))
+            if (!removed.contains(id)) ids << id;
     }
-    return {};
+    return ids;
 }
 
 } // namespace
@@ -104,15 +132,22 @@
     // the proper name.
     QStringList names{mime.name()};
     names << mime.aliases();
-    for (const QString &name : names) {
-        const QString id = defaultDesktopId(name);
-        if (id.isEmpty()) continue;
+    QStringList ids;
+    for (const QString &name : names)
+        ids << candidateIds(name);
+    for (const QString &id : ids) {
+        bool hidden = false;
         for (const QString &d : applicationDirs()) {
             // Desktop ids map "-" to sub-folders too (kde-foo.desktop in kde/foo.desktop).
             for (const QString &candidate :
                  {d + QLatin1Char('/') + id,
                   d + QLatin1Char('/') + QString(id).replace(QLatin1Char('-'), QLatin1Char('/'))}) {
-                if (!QFileInfo::exists(candidate)) continue;
+                if (hidden || !QFileInfo::exists(candidate)) continue;
+                // "Hidden=true" stands for a deleted entry. It also withdraws the entries of the
+                // same id in later directories, so the search goes on with the next id.
+                hidden = keyFileValue(candidate, QStringLiteral("Desktop Entry"),
+                                      QStringLiteral("Hidden")) == QLatin1String("true");
+                if (hidden) continue;
                 const QString exec =
                     keyFileValue(candidate, QStringLiteral("Desktop Entry"), QStringLiteral("Exec"));
                 if (!exec.isEmpty()) return exec;
